The formant targets test checks less than it appears to. Its sweep only compares every other run of sixteen pedal positions with the scalar kernels, so the heel end and the exact midpoint are never compared. It also only ever asks for the second of two blocks, and it checks the untouched rows by one cutoff lane. Please have the scalar comparison cover those positions, exercise every non-empty choice among four blocks, and confirm that rows nobody asked for keep both cutoff and Q. A form that mishandles the block mask could otherwise go unnoticed.

The sweep in the formant targets test moves i from 0 to 1024 in steps of 2 * kWideLanes, which is 32, and builds two blocks of positions at each step. The call passes 2u as the block mask, so only the second block is requested. Rows with j below kWideLanes take the early branch, which looks for the -1 marker and continues. The scalar comparison therefore only ever sees the second block of each pair.

Because the step equals the width of both blocks, the first block's positions never come round again as a second block. At i = 0 the compared positions are 16/1024 to 31/1024, and at i = 32 they are 48/1024 to 63/1024. The range 32/1024 to 47/1024 is skipped, and so is every other run of sixteen like it. Position 0 falls in a skipped run. So does 512/1024, which is the first row at i = 512. That one matters most, because vowel_morph switches to the upper half when 2 * p reaches 1, so 0.5 is exactly where a wide form with the wrong comparison could differ from the scalar one.

The smallest remedy for the sweep is to step by one block instead of two. The second block then starts at 16, 32, 48 and so on, so the compared positions run without gaps from 16/1024 up to 1. Position 512/1024 is now reached at i = 496 with j = 16. Every position compared today is still compared, since the old values of i are a subset of the new ones. The cap by fminf works as before, and at i = 1024 all positions are 1. The first sixteen positions remain outside this sweep, so position 0 needs another home.

The second gap is the mask itself. With 2u as its only value here, a form could ignore bit 0, or handle two adjacent blocks wrongly, and this test would not notice. The contract of the targets pass is that bit b selects samples 16b to 16b + 15, and the coefficient rows hold 64 samples, which makes four blocks. Four blocks give fifteen non-empty masks, few enough to run them all for each form and each mid setting.

I could loop over masks inside the existing sweep, but that would multiply the fine position grid by the masks for little gain and bury the sweep under another nesting level. A separate test with one fixed set of 64 positions reads better. I use j / 64 for row j, so row 0 sits at position 0 and row 32 sits at exactly 0.5. Both are compared with the scalar values whenever their block is requested, with the mid setting off and on.

For a concrete case, take mask 5u. Rows 0 to 15 and 32 to 47 must carry the scalar cutoffs and Qs of their own positions, while rows 16 to 31 and 48 to 63 must still hold -1 in all four lanes. A form that packed the requested blocks together would write the third block's rows at 16 and fail at once. The present mask of 2u can catch that mistake, but it says nothing about how a form behaves with several requested blocks and a gap between them.

The untouched rows in the sweep are also checked too lightly: only lane 0 of cutoff is read, and q is not read at all. A stray write to q would pass today. I check all four lanes of both arrays there; this relies on the first block of q being seeded with the same marker, which I should confirm where the rows are filled. In the new test I seed all 64 rows of both arrays myself.

I leave the empty mask out, because I have not checked whether block processing ever makes such a call. The comparisons stay on bit patterns, with lane 3 repeating the third formant. Failure messages in the new test should name the form, the mask and the row, since the mask is what a reader needs first. The summary comment at the top should also mention the choice of blocks.

@@ -1,6 +1,6 @@
 // Every form of the wide targets pass against the per-sample LFO and
 // formant kernels, lane by lane, over every waveform, skews, both mid
-// settings and positions across the whole pedal.
+// settings, positions across the whole pedal and every choice of blocks.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -77,9 +77,9 @@
             VowelSettings v;
             vowel_settings_init(&v, &e);
             EXPECT_TRUE(v.ordinary);
-            // The loop steps two blocks at a time up to 1024; fminf caps positions at 1 where i +
-            // j passes 1024.
-            for (int i = 0; i <= 1024; i += 2 * kWideLanes) {
+            // The loop steps one block at a time up to 1024, so the second block passes over every
+            // position from 16/1024 on; fminf caps positions at 1 where i + j passes 1024.
+            for (int i = 0; i <= 1024; i += kWideLanes) {
                 // Two blocks; only the second is asked for, so the first
                 // rows must stay as they were.
                 float p[2 * kWideLanes];
@@ -93,8 +93,10 @@
                 sets[form].targets->targets(&v, p, 2u, cutoff, q);
                 for (int j = 0; j < 2 * kWideLanes; ++j) {
                     if (j < kWideLanes) {
-                        // Only lane 0 of each untouched row is checked.
-                        ASSERT_EQ(lane_bits(cutoff[j], 0), float_bits(-1.0f));
+                        for (int f = 0; f < 4; ++f) {
+                            ASSERT_EQ(lane_bits(cutoff[j], f), float_bits(-1.0f));
+                            ASSERT_EQ(lane_bits(q[j], f), float_bits(-1.0f));
+                        }
                         continue;
                     }
                     const VowelPoint vp = vowel_morph(&e, p[j]);
@@ -107,6 +109,47 @@
                             << form << " " << p[j];
                         ASSERT_EQ(lane_bits(q[j], f), float_bits(sq[f < 3 ? f : 2]))
                             << form << " " << p[j];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For every non-empty choice among four blocks, the rows of the chosen blocks must hold the scalar
+// targets of their own positions and all other rows must stay as they were.
+TEST(WideTargets, FormantTargetsFillOnlyTheAskedBlocks) {
+    constexpr int kRows = 4 * kWideLanes;
+    int count = 0;
+    const WideForms* sets = wide_forms_available(&count);
+    WahEngine e;
+    prepare_default_engine(&e, 48000.0f);
+    // From the heel end, 0, to 63/64; row 32 lies exactly on the midpoint.
+    float p[kRows];
+    for (int j = 0; j < kRows; ++j)
+        p[j] = static_cast<float>(j) / 64.0f;
+    for (int form = 0; form < count; ++form) {
+        for (float mid_on : {0.0f, 1.0f}) {
+            wah_engine_set_parameter(&e, kMidOn, mid_on);
+            VowelSettings v;
+            vowel_settings_init(&v, &e);
+            for (uint32_t blocks = 1u; blocks < 16u; ++blocks) {
+                __m128 cutoff[kRows], q[kRows];
+                for (int j = 0; j < kRows; ++j)
+                    cutoff[j] = q[j] = _mm_set1_ps(-1.0f);
+                sets[form].targets->targets(&v, p, blocks, cutoff, q);
+                for (int j = 0; j < kRows; ++j) {
+                    const bool asked = ((blocks >> (j / kWideLanes)) & 1u) != 0;
+                    const VowelPoint vp = vowel_morph(&e, p[j]);
+                    float sc[3], sq[3];
+                    formant_values(&vp, sc, sq);
+                    for (int f = 0; f < 4; ++f) {
+                        const float want_cutoff = asked ? sc[f < 3 ? f : 2] : -1.0f;
+                        const float want_q = asked ? sq[f < 3 ? f : 2] : -1.0f;
+                        ASSERT_EQ(lane_bits(cutoff[j], f), float_bits(want_cutoff))
+                            << "form " << form << " blocks " << blocks << " row " << j;
+                        ASSERT_EQ(lane_bits(q[j], f), float_bits(want_q))
+                            << "form " << form << " blocks " << blocks << " row " << j;
                     }
                 }
             }
